The scheduler tests do not pin down that one dispatch runs at a time. The stand-in caller fails at once, so the test with two ticks has to accept either one or two calls, and a scheduler that has lost its single-flight check would still pass. The comment on that caller also promises a 200 answer that it never gives. Let a test keep a call open for as long as it needs. Then check exactly what ticks, a stop, direct dispatches and a task that stays due do meanwhile, and correct the comment.

The weakness is in the pair of bounds that follow the two manual ticks in UpdateStartStopAndTicks. The test triggers twice, waits for the scheduler to be idle, and then accepts any call count from 1 to 2. The comment above the bounds explains why: if the first call is over when the second tick comes there are two calls, and if it is still in flight there is one.

The cause is not the scheduler but CountingCaller. Its PostChat raises the counter, stores the body and returns a connection error straight away. The dispatch is therefore in flight for a very short and unpredictable time, and no test can tell whether the next tick falls inside that time or after it.

The looseness matters because of what it lets through. Suppose the scheduler stopped checking for a dispatch in flight. Two ticks would then give two calls, 2 satisfies both EXPECT_GE with 1 and EXPECT_LE with 2, and the test stays green. The single-flight rule is what keeps two conversations from working on the same due tasks, so it deserves a check that fails when the rule is gone.

What I need is control over when a call ends. I give CountingCaller a Hold and a Release: while it is held, PostChat records its call and then waits on a condition variable until it is released. A caller that nobody holds finds the wait condition already true and returns the same connection error at once, so a test that does not use Hold gets what it gets today.

A sleep inside PostChat would be simpler, but it only makes the race less likely and it slows every test that gets as far as a call. Going through the real /chat with a scripted model would also give a long call, but it brings in a whole server for a question about one flag in the scheduler. A gate in the existing caller is the smallest thing that gives a definite answer.

Holding alone is not enough, because the dispatch presumably runs on a thread of its own. A test has to know that the call has really arrived before it sends the next tick. WaitForCalls does that: it waits until the given number of bodies is stored. I test the size of bodies rather than calls because bodies changes under the mutex that belongs to the condition variable, so no wake-up can be missed. The counter rises before the body is stored, so calls is already at least that number by then.

A held call brings the danger of a test that hangs. If an assertion ends a test before Release, the scheduler's destructor waits for its dispatches, and the dispatch would wait for a release that never comes. PostChat therefore waits for at most kHoldLimit, which is 20 seconds. That is longer than the 10 seconds WaitForCalls allows, and a failing test still ends by itself. I do not tie the wait to the context, so the gate ignores cancellation, and the tests must not claim anything about cancelling.

With the gate, the existing two-tick test becomes definite. The caller is held, the first tick is sent, the test waits for the call, the second tick is sent, and only then is the caller released. The tick count is still 2, but the calls must now equal 1. Under the present lines a result of 2 calls passes; under the new lines it fails. The single equality lies inside the old range, so nothing that was checked before is given up.

That test covers one skipped tick and stops there, so I add a case of its own for the rule. One tick opens a call and five more arrive while it is held. The tick count must be 6 and the calls 1, and a WaitIdle of 50 ms must return false because the call is still open. After the release the calls must still be 1, which shows that skipped ticks are not queued and made up for later. One more tick then brings the calls to 2, which shows that the in-flight state is cleared when a call ends, even one that ended with an error.

Stop has a promise of its own in the scheduler's header: it ends the ticker loop and waits for it, while a dispatch in flight goes on. With a caller that returned at once this could not be observed. Now a test can stop the scheduler with the call held and see that IsRunning is false, that LoopsAlive is back at its starting value, and that WaitIdle still reports a dispatch. Since the gate ignores the context, what this proves is that Stop does not wait for the call, and the comment in the test says just that.

Manual ticks are only one way in. The timer that looks for due tasks runs far more often in that situation, because a task that nobody has run yet is found again at each check. I add a case to DueTest with a task from 2020 and a check interval of 5 ms. The call is held for 100 ms, which leaves room for many checks, and the count must stay at 1 while Due() still gives 1. After the release the task is still due, because the caller fails and nothing ran it, so a second call has to follow. The scheduler probably keeps no memory of tasks it has already asked about, and its header describes none.

The test about a database that refuses writes gains from the same gate. Once the scheduler is given the accepting database, the test makes one direct dispatch and counts one thread row. I hold that dispatch and make three more attempts meanwhile. The existing checks, 1 call and 1 thread row, then also say that a skipped dispatch leaves no empty conversation behind. This part never starts the scheduler, so it covers CallOwnChat without a tick in front of it.

The comment on CountingCaller says that it answers 200 at once or fails, but PostChat has a single return and that return is an error. I correct the comment to say that each call is refused, at once or when a held caller is released. I do not add a successful answer, since none of these cases depends on what the call returns.

Timing needs care in the other direction as well. The checks that something does not happen use short waits of 50 and 100 ms, and a slow machine can only make them see less, not fail wrongly. The checks that something does happen wait for an event with a limit of 10 seconds. Beyond the tests themselves I only include the standard headers for the clock, the condition variable and the mutex that the caller now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "autonomy/capability.h"
 #include "re2/re2.h"
@@ -21,7 +24,8 @@
 using json::Json;
 using testing_support::TaskServer;
 
-// A self-caller that counts calls and answers 200 at once (or fails).
+// A self-caller that counts calls and refuses each one: at once, or, while it
+// is held, when the test releases it. A held call keeps its dispatch in flight.
 class CountingCaller : public services::ChatSelfCaller {
  public:
   Result<http::ClientResponse> PostChat(const Context&, const std::string& body, bool,
@@ -29,12 +33,36 @@
     // The call is recorded before the error is returned, so tests count attempts, not successes.
     // The counter is atomic and can be read without the mutex; the list of bodies needs it.
     ++calls;
+    std::unique_lock<std::mutex> lk(mu);
+    bodies.push_back(body);
+    changed.notify_all();
+    // The limit matters only to a test that fails before its Release: the scheduler's destructor
+    // waits for the dispatch, and must not wait for ever.
+    changed.wait_for(lk, kHoldLimit, [this] { return !held; });
+    return Error::New("Post \"http://127.0.0.1:1/chat\": connection refused");
+  }
+  // From now on calls stay open until Release.
+  void Hold() {
     std::lock_guard<std::mutex> lk(mu);
-    bodies.push_back(body);
-    return Error::New("Post \"http://127.0.0.1:1/chat\": connection refused");
-  }
+    held = true;
+  }
+  // Ends the calls that are open and lets later ones return at once.
+  void Release() {
+    std::lock_guard<std::mutex> lk(mu);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until n calls have arrived, whether or not they have returned; false when they do not
+  // come in time.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock<std::mutex> lk(mu);
+    return changed.wait_for(lk, std::chrono::seconds(10), [&] { return bodies.size() >= n; });
+  }
+  static constexpr std::chrono::seconds kHoldLimit{20};
   std::atomic<int> calls{0};
   std::mutex mu;
+  std::condition_variable changed;  // a call arrived, or the caller was released
+  bool held = false;
   std::vector<std::string> bodies;
 };
 
@@ -119,18 +147,19 @@
   EXPECT_TRUE(s.IsRunning());
   // "2h" is a valid interval, so what is refused here is the change while running.
   EXPECT_EQ(s.UpdateConfig(true, "2h", 5).message(), "cannot update config while scheduler is running - stop it first");
+  caller->Hold();
   ASSERT_FALSE(s.TriggerTick());
-  ASSERT_FALSE(s.TriggerTick());  // counted even while the first dispatch may be in flight
+  ASSERT_TRUE(caller->WaitForCalls(1));
+  ASSERT_FALSE(s.TriggerTick());  // counted although the first dispatch is in flight
+  caller->Release();
   ASSERT_TRUE(s.WaitIdle(std::chrono::seconds(10)));
   Json st = s.GetStatus();
   EXPECT_EQ(st["tick_count"], 2);
   std::string last = st["last_tick"];
   EXPECT_NE(last, "0001-01-01T00:00:00Z");
-  // Both ticks are counted, but only one dispatch runs at a time. If the first call is over when
-  // the second tick comes there are 2 calls; if it is still in flight the second is skipped and
-  // there is 1.
-  EXPECT_GE(caller->calls.load(), 1);
-  EXPECT_LE(caller->calls.load(), 2);
+  // Both ticks are counted, but only one dispatch runs at a time. The second tick came while the
+  // first call was held open, so it was skipped.
+  EXPECT_EQ(caller->calls.load(), 1);
   ASSERT_FALSE(s.Start());  // running: nothing changes
   // A start from the stopped state brings the count to 0, as shown further down; the 2 kept here
   // proves this call left the running loop alone.
@@ -155,6 +184,49 @@
   EXPECT_TRUE(RE2::FullMatch(body["thread_id"].get<std::string>(), "scheduler_[0-9]+"));
 }
 
+// One dispatch at a time: ticks that come while a call is open are counted
+// and skipped, and the first tick after it dispatches again.
+TEST(SchedulerLifecycle, OneCallInFlightHoweverManyTicks) {
+  auto caller = std::make_shared<CountingCaller>();
+  Scheduler s(Settings{true, "1h", 100}, caller);
+  ASSERT_FALSE(s.Start());
+  caller->Hold();
+  ASSERT_FALSE(s.TriggerTick());
+  ASSERT_TRUE(caller->WaitForCalls(1));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(s.TriggerTick());
+  }
+  EXPECT_EQ(s.GetStatus()["tick_count"], 6);
+  EXPECT_FALSE(s.WaitIdle(std::chrono::milliseconds(50))) << "the held call is in flight";
+  EXPECT_EQ(caller->calls.load(), 1);
+  caller->Release();
+  ASSERT_TRUE(s.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(caller->calls.load(), 1) << "skipped ticks are not made up for";
+  // The call ended with an error, and that too must make room for the next dispatch.
+  ASSERT_FALSE(s.TriggerTick());
+  ASSERT_TRUE(s.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(caller->calls.load(), 2);
+}
+
+// Stop ends the loop without waiting for the call in flight. The held caller
+// ignores its context, so this says nothing about cancelling.
+TEST(SchedulerLifecycle, StopDoesNotWaitForTheDispatch) {
+  auto caller = std::make_shared<CountingCaller>();
+  Scheduler s(Settings{true, "1h", 100}, caller);
+  int base = Scheduler::LoopsAlive();
+  ASSERT_FALSE(s.Start());
+  caller->Hold();
+  ASSERT_FALSE(s.TriggerTick());
+  ASSERT_TRUE(caller->WaitForCalls(1));
+  s.Stop();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(Scheduler::LoopsAlive(), base);
+  EXPECT_FALSE(s.WaitIdle(std::chrono::milliseconds(50))) << "the dispatch outlives the loop";
+  caller->Release();
+  ASSERT_TRUE(s.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(caller->calls.load(), 1);
+}
+
 TEST(SchedulerLifecycle, TestModeNeverDispatches) {
   auto cfg = config::DefaultAgentConfig();
   cfg.test_mode = true;
@@ -233,7 +305,13 @@
   // The same scheduler gets the other database, which shows that resting depends on the current
   // database and is not remembered.
   s.SetDatabase(*accepting);
+  // The first dispatch is held open while three more are asked for. They are skipped, so the
+  // counts below stay at one call and one thread.
+  caller->Hold();
   s.CallOwnChat();
+  ASSERT_TRUE(caller->WaitForCalls(1));
+  for (int i = 0; i < 3; ++i) s.CallOwnChat();
+  caller->Release();
   ASSERT_TRUE(s.WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(caller->calls.load(), 1);
   auto threads = (*accepting)->QueryRow("SELECT COUNT(*) FROM threads WHERE type = 'scheduler'");
@@ -326,6 +404,29 @@
   EXPECT_EQ(Due(), 0);
   Add("2020-01-01 00:00:00");
   EXPECT_EQ(Due(), 1);
+}
+
+// A task that stays due is found again at each check, and still only one call
+// is open at a time.
+TEST_F(DueTest, OneCallAtATimeWhileATaskStaysDue) {
+  auto caller = std::make_shared<CountingCaller>();
+  Scheduler::Options opts;
+  opts.check_interval = std::chrono::milliseconds(5);
+  Scheduler sched(Settings{true, "1h", 100}, caller, opts);
+  sched.SetDatabase(s_.db_);
+  Add("2020-01-01T00:00:00Z");
+  caller->Hold();
+  ASSERT_FALSE(sched.Start());
+  ASSERT_TRUE(caller->WaitForCalls(1));
+  // Time for many checks while the call is open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Due(), 1) << "the held call ran nothing";
+  EXPECT_EQ(caller->calls.load(), 1);
+  // The call fails and the task is still due, so a later check asks again.
+  caller->Release();
+  EXPECT_TRUE(caller->WaitForCalls(2));
+  sched.Stop();
+  EXPECT_TRUE(sched.WaitIdle(std::chrono::seconds(10)));
 }
 
 TEST_F(DueTest, JobsList) {
